When the culled and unculled pictures of a pose differ, the culling test reports only a pixel count and where it saved the two pictures. That doesn't tell a rounding speck from a missing face, or a culling fault from two runs that stopped in different poses. The failure should say where in the window the differing pixels lie, how strongly they differ, and whether both runs last wrote the same frame. It should also save a picture that marks the differing pixels. Pictures of unequal size should be reported as such and always count as different. What passes today should still pass.

The test takes each pose from two runs, one that draws every face and one as shipped, and compares the pictures with `differingPixels`. That function returns a single `long`. When the number is not zero, the test saves both pictures under `/tmp` and fails with the count and the path stem, so whoever reads the log knows only that something differs.

The count is weak evidence by itself. Twelve pixels could be twelve scattered specks that are off by one in one channel, or a small solid block where a face has vanished. The first suggests rounding in the renderer, while the second suggests a face wound the wrong way. To tell them apart today, I have to open two pictures that look almost the same and hunt for the spot by eye.

A second question comes before that one: did both runs hold the same pose at all? The comparison only means something if they did. If one run let a different number of frames go by, the pictures differ for a reason that has nothing to do with culling, and the present message gives no hint of it. The 3D and 4D poses in flight are probably where this matters most, since the ball moves there.

The size branch of `differingPixels` has a flaw of its own. When the sizes differ, it returns the pixel count of `a`, whatever `b` holds. A capture that cannot read the window gives an empty image and a test failure of its own. If that empty image is `a`, the function returns 0, which reads as no difference. In the opposite order it returns the full count of `a` and the message speaks of that many differing pixels, although no pixel was ever compared.

I therefore replace the bare number with a small `Difference` struct. It holds the count, whether the sizes agree, the smallest region around the differing pixels, and the largest difference in any one channel. `differenceOf` fills it in one pass over the rows and columns, because the region needs coordinates that the present loop over a flat index does not have. An `operator<<` turns the struct into the message, so the wording stays out of the test body.

Take two pictures of equal size that differ in a solid block 6 pixels wide and 2 high, with its top-left corner at (400, 300), green in one and black in the other. For the in-flight pose of Tesserix3D, the present lines say that 12 pixels differ and point to `/tmp/Tesserix3D-in-flight-*.ppm`. The new lines say that 12 pixels differ, all within 6 by 2 at (400, 300), by up to 255 in a channel. That reads as a missing piece of a face, and I know where to look.

Now take an empty first picture and a second one of 1028 by 768. The present function returns 0, so the `if` is skipped and this comparison adds no failure. The new function returns the size of the larger picture, 789504, with `sameSize` false, and the message says that the pictures differ in size. The unreadable capture has already failed the test, so the verdict does not change, but the comparison no longer claims a match it never made.

For the marked picture I copy the unculled one, divide each channel by four, and paint the differing pixels white. After the division no channel exceeds 63, so white cannot be mistaken for anything the game drew, while the scene stays recognisable enough to place the fault. Painting in red or green at full brightness would be riskier, since the games may use such colours themselves. The file ends in `-difference.ppm`, so the `-*.ppm` pattern in the message already covers it. It is written only when the sizes agree, because there is no pixel-to-pixel match otherwise.

To answer the question about the pose, I use what the games write. The 3D and 4D games probably write their state to standard output each frame, while a game with `linesPerFrame` of 0 writes none. A new `lastFrame` on `Photographer` returns the lines of the last whole frame. It rounds the line count down to a multiple of `linesPerFrame`, so a frame that is only half written is left out. With 3 lines a frame and 50 lines so far, for example, it returns the lines at indices 45 to 47.

These lines have to be read while the pose is held, not at the end. By the time the pictures are compared, both runs have moved on to the last pose, and their latest output would describe that one for every earlier pose too. So the loop compares them right after both pictures are taken and keeps one text for each pose in `poseNotes`, which the failure message later picks up by the same index as the picture.

I considered making equal output a check of its own. I decide against it: this test is about pixels, and two runs whose pictures match exactly should not fail because of their text. As part of the failure message the comparison does its job, which is to steer the reader towards the frame clock or towards the culling. The wording stays modest as well: when the frames agree it says only that both runs wrote the same last frame, since the lines may not hold everything that shapes the picture.

The other use of `differingPixels` is the check that a pose in flight shows something the first frame does not. It now reads `differenceOf(...).pixels` and keeps its threshold of 100. For pictures of equal size the count is the same as before, because `Rgb` compares all three channels just as the old expression did. Both uses move to the new function, so the old one can go instead of staying as a wrapper.

The cost on a passing run is small. Each comparison still visits every pixel once, and the extra work on the region and the channel maximum happens only for pixels that differ. The darkened copy is made only on failure. `std::abs` on integers needs `<cstdlib>` and the stream operator needs `<ostream>`, so I include both.

What the tests pin down stays as strict as it is now: no differing pixel is allowed between the two runs in any pose, and the number of culled frames is checked as before. To see the new message, one can break the winding of a single face locally and read the failure; the region and the marked picture should both point at that face. I also extend the comment at the top of the file, so that a reader of a failing log knows what the third picture shows.

@@ -8,6 +8,10 @@
 // run on the frame clock: every key press lets `framesPerKey` frames of `frameMs`
 // each go by, and then the game holds still until the next press. A pose is then the same
 // whatever the machine's speed, and it stays on screen for as long as the test needs.
+//
+// Where the pictures of a pose differ, the failure says in which part of the window, by how
+// much, and whether both runs last wrote the same frame. Beside the two pictures it saves a
+// third: the one with every face, darkened, with the differing pixels in white.
 #include "games.h"
 #include "running_game.h"
 
@@ -16,7 +20,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +91,18 @@
         if (pose.act == Act::launch)
             key(XK_space, false);
         return screenshot();
+    }
+
+    /// The lines of the last whole frame the game wrote; none for a game that writes none.
+    std::vector<std::string> lastFrame() const
+    {
+        const long frame = played.linesPerFrame;
+        const std::vector<std::string> all = game.lines();
+        const long written = static_cast<long>(all.size());
+        if (frame == 0 || written < frame)
+            return {};
+        const auto end = all.begin() + written / frame * frame;
+        return std::vector<std::string>(end - frame, end);
     }
 
     /// The frames drawn so far, and of them those that switched culling on.
@@ -136,15 +154,75 @@
 
 class CullingKeepsThePicture : public testing::TestWithParam<Game> {};
 
-long differingPixels(const Image& a, const Image& b)
-{
-    if (a.width != b.width || a.height != b.height)
-        return static_cast<long>(a.pixels.size());
-    long n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        n += a.pixels[i].r != b.pixels[i].r || a.pixels[i].g != b.pixels[i].g ||
-             a.pixels[i].b != b.pixels[i].b;
-    return n;
+/// How two pictures differ.
+struct Difference {
+    bool sameSize = true;
+    /// How many pixels differ; all of the larger picture's if the sizes do.
+    long pixels = 0;
+    /// The smallest region that holds them, if the sizes agree.
+    Region around{0, 0, 0, 0};
+    /// The most that any channel of a pixel differs by, if the sizes agree.
+    int most = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    if (!d.sameSize)
+        return out << "the pictures differ in size";
+    return out << d.pixels << " pixels differ, all within " << d.around.width << " by "
+               << d.around.height << " at (" << d.around.x << ", " << d.around.y
+               << "), by up to " << d.most << " in a channel";
+}
+
+Difference differenceOf(const Image& a, const Image& b)
+{
+    Difference d;
+    if (a.width != b.width || a.height != b.height) {
+        d.sameSize = false;
+        d.pixels = static_cast<long>(std::max(a.pixels.size(), b.pixels.size()));
+        return d;
+    }
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb &p = a.at(x, y), &q = b.at(x, y);
+            if (p == q)
+                continue;
+            ++d.pixels;
+            d.most = std::max({d.most, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                               std::abs(p.b - q.b)});
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (d.pixels > 0)
+        d.around = {left, top, right - left + 1, bottom - top + 1};
+    return d;
+}
+
+/// `a` darkened, with the pixels that differ in `b` in white; both must have the same size.
+Image markDifferences(const Image& a, const Image& b)
+{
+    Image marked = a;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        Rgb& p = marked.pixels[i];
+        p = p == b.pixels[i] ? Rgb{p.r / 4, p.g / 4, p.b / 4} : Rgb{255, 255, 255};
+    }
+    return marked;
+}
+
+/// What the last frames that the two runs wrote tell about their poses, for a failure.
+std::string comparePoses(const std::vector<std::string>& everyFace,
+                         const std::vector<std::string>& culled)
+{
+    if (everyFace.empty() && culled.empty())
+        return "the game writes no lines to compare the poses by";
+    if (everyFace == culled)
+        return "both runs wrote the same last frame";
+    return "the poses themselves differ: the last frame written was " +
+           testing::PrintToString(everyFace) + " with every face and " +
+           testing::PrintToString(culled) + " as shipped";
 }
 
 TEST_P(CullingKeepsThePicture, InEveryPose)
@@ -159,12 +237,15 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     std::vector<Image> everyFace, culled;
+    std::vector<std::string> poseNotes;
     for (const Pose& pose : shots) {
         SCOPED_TRACE(pose.name);
         everyFace.push_back(everyFaceRun.take(pose));
         ASSERT_FALSE(HasFatalFailure());
         culled.push_back(culledRun.take(pose));
         ASSERT_FALSE(HasFatalFailure());
+        // Now, while both runs still hold the pose.
+        poseNotes.push_back(comparePoses(everyFaceRun.lastFrame(), culledRun.lastFrame()));
     }
     for (Photographer* run : {&everyFaceRun, &culledRun}) {
         const bool culling = run == &culledRun;
@@ -177,16 +258,19 @@
 
     for (size_t i = 0; i < shots.size(); ++i) {
         SCOPED_TRACE(shots[i].name);
-        const long differ = differingPixels(everyFace[i], culled[i]);
-        if (differ != 0) {
+        const Difference differ = differenceOf(everyFace[i], culled[i]);
+        if (differ.pixels != 0) {
             const std::string stem = std::string("/tmp/") + game.name + "-" + shots[i].name;
             everyFace[i].save(stem + "-every-face.ppm");
             culled[i].save(stem + "-culled.ppm");
-            ADD_FAILURE() << differ << " pixels differ; pictures in " << stem << "-*.ppm";
+            if (differ.sameSize)
+                markDifferences(everyFace[i], culled[i]).save(stem + "-difference.ppm");
+            ADD_FAILURE() << differ << "; pictures in " << stem << "-*.ppm\n" << poseNotes[i];
         }
         // A pose in flight must show something the first frame does not.
         if (i > 0 && shots[i].act == Act::launch) {
-            EXPECT_GT(differingPixels(everyFace[0], everyFace[i]), 100) << "the ball never flew";
+            EXPECT_GT(differenceOf(everyFace[0], everyFace[i]).pixels, 100)
+                << "the ball never flew";
         }
     }
 }
